When the user's ALSA configuration makes the default device something that refuses a sound's own channel count, sample rate or sample width, such as bare hardware that takes only 48000 Hz stereo, the sound is lost. The device is then treated as failed, so the following sounds stay silent for a minute as well. Sounds should be heard on such a device whenever it takes 16-bit or 32-bit samples at some rate and channel count. Pitch and duration must stay right, and a sound that the device accepts as it is should reach it unaltered.

Ready asks the device for exactly the layout that the WAV sound has: its channels, its sample rate, and U8 or S16_LE samples. If snd_pcm_set_params refuses, Ready calls Fail and returns false. Nothing tries a second layout, so one refusal decides the matter.

With the usual "default" device this rarely shows, because ALSA's plug layer converts almost anything and the call already passes 1 for soft resampling. A user's configuration can make "default" a plain hw device, though. Such hardware often takes only stereo, only 48000 Hz, or only 32-bit samples, and then a mono or 8-bit notification sound is refused although the device works perfectly well.

The consequence is larger than one lost sound. Fail treats the refusal as a broken device, and by the class comment a failed device is not tried again before a minute has passed or the settings were saved. The notification code asks IsResting first and gives up while it is true. It also falls back from PlayWaveFile to PlayWave to Beep, but a file that is merely queued already counts as success, so no fallback follows when the device refuses it later.

One way out would be to stop calling Fail for a refused layout. That would keep the device available for other sounds, but the refused sound would still be silent, and hardware that takes only stereo at 48000 Hz would probably stay silent for most short notification sounds. Opening "plughw" instead of "default" would also help some machines, but it would ignore the configuration that the user wrote. I therefore convert the samples here when the device refuses them.

The sound's own layout is still tried first, with the same snd_pcm_set_params arguments as today. Only after a refusal does SetNearestLayout ask what the device can do. NearestLayout starts from the full hardware parameter space, fixes interleaved access and the sample width, and then lets ALSA pick the nearest channel count and rate. This is better than a fixed list of candidates, because it also finds 44100 Hz hardware or a card that offers only eight channels.

The sample widths to try are 16 and then 32 bits. Sixteen bits hold both widths that this player deals with, so 32 bits matter only for hardware where the 16-bit attempt fails. A nearest layout equal to the sound's own has just been refused, so I skip it. If neither width works out, Ready calls Fail as it does now. That is still right, because such a device can play nothing we could send, and it also covers a device that has disappeared.

The conversion belongs in the write loop and not ahead of it. A sound file may be long, and converting it whole would cost memory and delay the first sample, and the stop switch would go unread meanwhile. LayoutReader therefore produces one step of at most 2048 frames at a time. It works out each output frame directly from its number and carries no state between steps. After a short write or a successful recovery, the loop can simply ask again from the same frame.

For output frame n the source position is n times the source rate, divided by the target rate in 64-bit integers. The quotient is the source frame and the remainder is the weight towards the following one. Linear interpolation is not studio quality, and going down in rate can alias, but it keeps pitch and duration and is adequate for notification sounds. The difference between two samples times the remainder can exceed 32 bits, so that product is computed in std::int64_t.

Take an 8-bit mono sound at 8000 Hz with the bytes 0x80, 0xC0, 0x80, on a device that takes only 16-bit stereo at 48000 Hz. Today snd_pcm_set_params fails, Ready returns false, Play returns false and the device rests. With the new code the three samples become 0, 16384 and 0, and Frames gives 18. Output frame 3 lies at position 24000 of 48000 between the first two samples, so it is 8192 in both channels. Eighteen frames at 48000 Hz last exactly as long as three at 8000 Hz.

For a stereo frame of 1000 and 3000 at 16 bits on a mono device of the same rate, the result is the average, 2000. If that device takes only 32 bits, the value is shifted up by 16 bits and written as 131072000, which is the same loudness. A mono sound goes to the first two channels, and any channel beyond those stays silent, so a surround card does not play the sound from every speaker.

The ends need care. Frames rounds up, so the last fraction of a source frame is kept, and the highest output frame still maps to an existing source frame. The neighbour used for interpolation is capped at the last source frame, so the final frames hold the last sample instead of reading past the view. When the two rates are equal, the remainder is always zero and every source frame is taken once.

For a layout the device accepts, Read returns a pointer straight into format.samples. Those bytes reach snd_pcm_writei unaltered and without a copy, in steps of the same size as before. Steps now count frames at the device's rate, so the 46 ms in the comment still holds for a device at 44100 Hz, and a converted 8000 Hz sound reacts to the stop switch sooner than it would at its own rate.

Ready now has to tell apart two things that used to be one: the layout of the sound it was last set up for, and the layout the device really has. The first, m_sound, decides whether snd_pcm_prepare is enough, so repeating a refused sound does not ask for the refused layout again. That matters because the sound library may print a line for each refusal. The second, m_layout, is what LayoutReader converts to. Two refused sounds that alternate do cause the question to be asked again each time, which I accept to keep the state small.

A test should go through PlayWave with an ALSA configuration whose default takes only one layout, because the conversion is internal. It should check that a mono 8-bit sound returns true and that IsResting stays false afterwards. A configuration that writes what it receives to a file could also pin the 18 frames and the 8192 from the example above. Whether the test machines can provide such a configuration still has to be checked. The opposite case is worth keeping too: a device that takes no usable layout must still return false and rest.

@@ -3,7 +3,8 @@
  * the beep play on the calling thread, while files go to one background thread; both end in a
  * single PcmDevice, whose mutex lets one sound through at a time. A stop switch shared with the
  * thread cuts a file short, so that the next sound soon gets that mutex. ParseWave hands out a
- * view, so the bytes must outlive the playing.
+ * view, so the bytes must outlive the playing. A device that refuses a sound as it is gets it in the
+ * nearest layout it takes, converted step by step while the sound plays.
  */
 #include "platform/sound_output.h"
 
@@ -37,10 +38,126 @@
     return value;
 }
 
+// The other way round: appends the lowest size bytes of value, the lowest byte first.
+void AppendLittle(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// How interleaved samples are laid out, in a sound or in the device.
+struct PcmLayout {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bitsPerSample / 8); }
+};
+
+bool SameLayout(const PcmLayout& a, const PcmLayout& b)
+{
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
+}
+
+PcmLayout LayoutOf(const WaveFormat& format)
+{
+    PcmLayout layout;
+    layout.channels = format.channels;
+    layout.sampleRate = format.sampleRate;
+    layout.bitsPerSample = format.bitsPerSample;
+    return layout;
+}
+
+snd_pcm_format_t SampleFormatOf(int bitsPerSample)
+{
+    if (bitsPerSample == 8) return SND_PCM_FORMAT_U8;
+    return bitsPerSample == 32 ? SND_PCM_FORMAT_S32_LE : SND_PCM_FORMAT_S16_LE;
+}
+
+// Reads a sound in the layout of the device. Frames are numbered at the device's rate, and each is
+// worked out from its number alone, so a step that was written only in part can be read again from
+// any frame. Where the layouts differ, the target must have 16 or 32 bits.
+class LayoutReader {
+public:
+    LayoutReader(const WaveFormat& format, const PcmLayout& target)
+        : m_samples(format.samples),
+          m_source(LayoutOf(format)),
+          m_target(target),
+          m_sourceRate(static_cast<std::uint64_t>(format.sampleRate)),
+          m_targetRate(static_cast<std::uint64_t>(target.sampleRate)),
+          m_sourceFrames(format.samples.size() / m_source.FrameBytes())
+    {
+    }
+
+    // Rounded up, so the end of the sound is not lost; the last frame still begins within it.
+    std::uint64_t Frames() const { return (m_sourceFrames * m_targetRate + m_sourceRate - 1) / m_sourceRate; }
+
+    // The frames from first on, valid until the next call; first + frames must not exceed Frames().
+    const char* Read(std::uint64_t first, std::size_t frames)
+    {
+        // The usual case: the device takes the sound as it is, and nothing is copied.
+        if (SameLayout(m_source, m_target)) return m_samples.data() + first * m_source.FrameBytes();
+        m_converted.clear();
+        for (std::uint64_t frame = first; frame < first + frames; ++frame) {
+            for (int channel = 0; channel < m_target.channels; ++channel) {
+                const auto value = static_cast<std::uint32_t>(SampleAt(frame, channel));
+                if (m_target.bitsPerSample == 32)
+                    AppendLittle(m_converted, value << 16, 4);
+                else
+                    AppendLittle(m_converted, value, 2);
+            }
+        }
+        return m_converted.data();
+    }
+
+private:
+    // A sample at the device's rate, on the straight line between its two neighbours in the sound.
+    // From 8000 to 48000 Hz, frame 3 lies at 24000 / 48000, halfway between the first two.
+    int SampleAt(std::uint64_t frame, int channel) const
+    {
+        const std::uint64_t position = frame * m_sourceRate;
+        const std::uint64_t before = position / m_targetRate;
+        // Behind the last frame of the sound there is no neighbour; it stands in for its own.
+        const std::uint64_t after = std::min(before + 1, m_sourceFrames - 1);
+        const std::int64_t from = MixedAt(before, channel);
+        const std::int64_t to = MixedAt(after, channel);
+        const auto part = static_cast<std::int64_t>(position % m_targetRate);
+        return static_cast<int>(from + (to - from) * part / static_cast<std::int64_t>(m_targetRate));
+    }
+
+    // What a channel of the device gets of one frame of the sound: a mono sound goes to the first
+    // two channels, a stereo sound is averaged for a single one, and channels beyond two are silent.
+    int MixedAt(std::uint64_t frame, int channel) const
+    {
+        if (channel > 1) return 0;
+        if (m_source.channels == 1) return SourceAt(frame, 0);
+        if (m_target.channels == 1) return (SourceAt(frame, 0) + SourceAt(frame, 1)) / 2;
+        return SourceAt(frame, channel);
+    }
+
+    // A sample of the sound in the range of 16 bits; those of 8 bits are unsigned around 128.
+    int SourceAt(std::uint64_t frame, int channel) const
+    {
+        const std::size_t at = static_cast<std::size_t>(frame) * m_source.FrameBytes() +
+                               static_cast<std::size_t>(channel * m_source.bitsPerSample / 8);
+        if (m_source.bitsPerSample == 8) return (static_cast<int>(ReadLittle(m_samples, at, 1)) - 128) * 256;
+        return static_cast<std::int16_t>(ReadLittle(m_samples, at, 2));
+    }
+
+    std::string_view m_samples;
+    PcmLayout m_source;
+    PcmLayout m_target;
+    std::uint64_t m_sourceRate;
+    std::uint64_t m_targetRate;
+    std::uint64_t m_sourceFrames;
+    std::string m_converted;  // what Read returned last, unless the layouts are the same
+};
+
 // The default device, opened with the first sound and kept open for the next ones. One that would
 // not open or failed is not tried again before a minute has passed or the settings were saved, so a
 // machine without sound pays for one failed open (and one line of the sound library) a minute at
-// most, not one per message.
+// most, not one per message. Refusing the layout of a sound is no failure as long as the device takes
+// another one that the sound can be converted to.
 class PcmDevice {
 public:
     ~PcmDevice()
@@ -55,15 +172,16 @@
         // been stopped.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!Ready(format)) return false;
-        const std::size_t frameBytes = static_cast<std::size_t>(format.channels * format.bitsPerSample / 8);
-        const char* data = format.samples.data();
-        snd_pcm_uframes_t left = format.samples.size() / frameBytes;
+        LayoutReader reader(format, m_layout);
+        const std::uint64_t frames = reader.Frames();
+        std::uint64_t at = 0;
         bool played = true;
-        while (left > 0 && (stop == nullptr || !*stop)) {
+        while (at < frames && (stop == nullptr || !*stop)) {
             // The stop switch is looked at only between steps, so the step bounds the delay: 2048
-            // frames last about 46 ms at 44100 Hz.
-            const snd_pcm_uframes_t step = std::min<snd_pcm_uframes_t>(left, 2048);
-            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, step);
+            // frames last about 46 ms on a device at 44100 Hz. A conversion, too, is done for one
+            // step at a time, so a long file neither delays its start nor fills the memory.
+            const auto step = static_cast<snd_pcm_uframes_t>(std::min<std::uint64_t>(frames - at, 2048));
+            snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, reader.Read(at, step), step);
             // A successful recovery gives 0, so nothing counts as written and the same samples are
             // offered again; only a failed one stays negative and ends the sound.
             if (written < 0) written = snd_pcm_recover(m_pcm, static_cast<int>(written), 1);
@@ -71,8 +189,7 @@
                 played = false;
                 break;
             }
-            data += static_cast<std::size_t>(written) * frameBytes;
-            left -= static_cast<snd_pcm_uframes_t>(written);
+            at += static_cast<std::uint64_t>(written);
         }
         if (!played) {
             Fail();
@@ -105,25 +222,69 @@
             m_retry.Opened();
             // Zeros match no playable format, so a newly opened device is always given its
             // parameters below.
-            m_channels = m_rate = m_bits = 0;
-        }
-        if (format.channels == m_channels && format.sampleRate == m_rate && format.bitsPerSample == m_bits) {
+            m_sound = m_layout = PcmLayout{};
+        }
+        // Compared with the last sound, not with the device: a sound whose own layout was refused
+        // finds the device still set to the replacement and need not be refused again.
+        const PcmLayout sound = LayoutOf(format);
+        if (SameLayout(sound, m_sound)) {
             // Drain or drop left the stream stopped, and it must be prepared before it takes
             // samples again; snd_pcm_set_params does that itself on the other path.
             if (snd_pcm_prepare(m_pcm) >= 0) return true;
             Fail();
             return false;
         }
-        const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        if (snd_pcm_set_params(m_pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                               static_cast<unsigned>(format.sampleRate), 1, 200000) < 0) {
+        if (!SetLayout(sound) && !SetNearestLayout(sound)) {
             Fail();
             return false;
         }
-        m_channels = format.channels;
-        m_rate = format.sampleRate;
-        m_bits = format.bitsPerSample;
+        m_sound = sound;
         return true;
+    }
+
+    // Sets the device to exactly this layout, with 200 ms of buffer; false when it refuses.
+    bool SetLayout(const PcmLayout& layout)
+    {
+        if (snd_pcm_set_params(m_pcm, SampleFormatOf(layout.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(layout.channels), static_cast<unsigned>(layout.sampleRate), 1,
+                               200000) < 0)
+            return false;
+        m_layout = layout;
+        return true;
+    }
+
+    // For a device that refused the sound's own layout, such as bare hardware that the user's ALSA
+    // configuration made the default.
+    bool SetNearestLayout(const PcmLayout& sound)
+    {
+        // 16 bits hold any playable sound without loss, so 32 are only for a device that cannot be
+        // set to 16.
+        for (const int bits : {16, 32}) {
+            const std::optional<PcmLayout> nearest = NearestLayout(sound, bits);
+            if (nearest && !SameLayout(*nearest, sound) && SetLayout(*nearest)) return true;
+        }
+        return false;
+    }
+
+    // The channels and the rate closest to the sound's that the device offers with samples of that
+    // many bits. This only asks; the device keeps its parameters.
+    std::optional<PcmLayout> NearestLayout(const PcmLayout& sound, int bits)
+    {
+        snd_pcm_hw_params_t* params = nullptr;
+        snd_pcm_hw_params_alloca(&params);
+        auto channels = static_cast<unsigned>(sound.channels);
+        auto rate = static_cast<unsigned>(sound.sampleRate);
+        if (snd_pcm_hw_params_any(m_pcm, params) < 0 ||
+            snd_pcm_hw_params_set_access(m_pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(m_pcm, params, SampleFormatOf(bits)) < 0 ||
+            snd_pcm_hw_params_set_channels_near(m_pcm, params, &channels) < 0 ||
+            snd_pcm_hw_params_set_rate_near(m_pcm, params, &rate, nullptr) < 0)
+            return std::nullopt;
+        PcmLayout layout;
+        layout.channels = static_cast<int>(channels);
+        layout.sampleRate = static_cast<int>(rate);
+        layout.bitsPerSample = bits;
+        return layout;
     }
 
     // Closing the device sends the next sound through the open in Ready, where m_retry decides
@@ -137,7 +298,8 @@
 
     std::mutex m_mutex;
     snd_pcm_t* m_pcm = nullptr;
-    int m_channels = 0, m_rate = 0, m_bits = 0;  // the parameters the device is set to
+    PcmLayout m_sound;   // the layout of the sound the device was last set up for
+    PcmLayout m_layout;  // what the device is set to: the same, or the nearest it takes
     SoundDeviceRetry m_retry;
 };
 
